A thread that waits for a store's lock only learns of the release at its next retry, so it can sleep up to 50 ms after another thread of the same process has let go. Meanwhile a thread that arrives later can take the lock first, and the wait can run past the caller's patience by one pause. Waiting threads should continue as soon as a lock held in this process is released, take their turns in order of arrival, and stop waiting when their patience ends. Locks held by other processes are still retried at intervals, and failures keep their present stage and error codes.

lock_exclusive_waiting is a pure polling loop today. It calls try_flock, and when that fails with EWOULDBLOCK before the deadline it sleeps, first for 2 ms and then for twice as long each time, up to 50 ms. Nothing connects the thread that releases a lock with the threads that wait for it. ~ReentrantLock closes the descriptor and erases its entry in the per-thread list, and that list is by design invisible to other threads.

For a holder in another process there is not much else to do, because flock gives no timed wait. For a holder in the same process the polling is waste: the program itself knows the exact moment of the release. The vault store takes this lock with a fixed patience, so two of its threads working on one vault can probably meet here.

A concrete case shows the cost. Thread A holds the lock and releases it 70 ms after thread B starts to wait, and B has a patience of 1000 ms. Ignoring scheduling delays, B tries at 0, 2, 6, 14, 30 and 62 ms and then sleeps 50 ms, so it gets the lock at 112 ms, which is 42 ms after it became free. If a thread C calls in at 80 ms, its first attempt succeeds and B goes on waiting, although B came first. When B is woken by the release instead, it gets the lock at about 70 ms and C queues behind it.

The deadline has its own flaw. It is compared only after a failed attempt, and the pause is not shortened to fit. With a patience of 100 ms and a lock that stays held, the attempt at 62 ms fails, the thread sleeps until 112 ms, and only then does it give up. If the pause is cut at the deadline, the last attempt comes at 100 ms and the failure is returned then. One consequence is visible to callers: a lock freed at 105 ms is caught by the 112 ms attempt today and is missed afterwards. That is what a patience of 100 ms means, so I accept it.

I keep flock as the only thing that decides who has the lock. What I add is a process-wide line, WaitingLine, which decides only which thread tries next and when it looks again. If the line were ever wrong, the worst result would be a late attempt or a refused one, not two holders of one file. This also means that other processes, which know nothing of the line, stay correctly excluded.

The obvious alternative is one std::timed_mutex per lock file. It gives no order of arrival, it needs a map whose entries have to be cleaned up, and a timed-out thread would return without having asked the file at all. Another alternative is a helper thread blocked in a waiting flock, but that is hard to cancel at the deadline. A list guarded by a mutex, with a condition variable beside it, is smaller than either. All lock files can share one list, because few locks should be in use at any time.

A thread's place in the line stays in the list while it waits and while it holds the lock. Its turn comes when no earlier entry names the same file. Files are compared by device and inode number, as the per-thread list does already, so I gather those two numbers in LockFileId. Otherwise the same pair would be compared by hand in yet another spot. Entries for other files are skipped in the comparison, so two vaults do not hold each other up.

The nested case needs care. The per-thread lookup has to stay ahead of joining the line, because the thread's own entry would otherwise count as an earlier holder and the thread would wait for itself until its patience ran out. Inner holders therefore raise depth only and take no second place. The place is given up when depth reaches 0, after the descriptor is closed. With that order, the next thread in line finds the file already free when it wakes, unless someone outside the line is quicker.

A thread whose patience ends while it still stands behind others makes one attempt on the file before it fails. That keeps the present promise that zero patience gets one try, and the EWOULDBLOCK in the result still comes from flock itself. If the file happens to be free at that moment, the thread holds it without being first in line. The first thread then finds the file locked and keeps retrying, which is harmless.

The thread at the head of the line may be up against a holder outside it: another process, or a HeldLock in this process. The contacts and profile name stores use the kind that does not wait, so a HeldLock beside a waiting thread is realistic. For that reason HeldLock also closes its descriptor through the line, which counts the release and wakes the waiters. The head of the line keeps the old pauses from 2 to 50 ms as a fallback for other processes, and it doubles the pause only when no release cut it short.

There is a lost wake-up to avoid. A release can fall between a failed attempt and the start of the wait, and a bare notification would then go unheard. The waiter therefore reads the release count before it tries the lock, and its wait ends at once if the count has moved since. The count covers all lock files, so an unrelated release can cause an extra attempt. That costs one flock call, which is cheaper than keeping a counter for each file.

Failure paths have to give the place back, or later threads would queue behind an entry that nobody removes. A small owner, LinePlace, does this the way Fd does for descriptors. On success I append to the per-thread list first and release both owners afterwards, so an allocation failure in push_back still closes the descriptor and leaves the line. I also save last_error directly after the failed attempt, because today steady_clock::now() runs between the attempt and the reading of errno for the result.

The line object is created on first use and is deliberately never destroyed. A lock held by an object with static storage duration may be released while the program exits, and its destructor must still find a working mutex. The existing rule that a ReentrantLock is released on the thread that took it stays as it is, since the per-thread list still holds the entry. With the sleep gone from the loop, the thread header can probably go as well, though a last search for other uses is worth making.

Tests should pin down behaviour and avoid tight timing. One thread holds the lock and a second waits with generous patience; after the release the second must succeed. Two waiters started in a known order must obtain the lock in that order. A waiter with short patience against a lock that stays held must fail at stage lock with EWOULDBLOCK, and not before its patience has passed. A nested call must succeed at once while another thread waits, and the waiter must get the lock only after the outer holder is gone. The same waiting test with a HeldLock from lock_exclusive as the holder covers the second way of releasing.

@@ -3,7 +3,8 @@
  * calls, with failures mostly returned as error codes taken from errno. Descriptors are wrapped in
  * Fd as soon as they are opened, so early returns close them, and release() passes one on to a
  * lock object. Locks are flock locks on a separate file. The waiting kind also keeps a per-thread
- * list, so nested calls share one descriptor. replace_file does not flush the directory after its
+ * list, so nested calls share one descriptor, and a process-wide line, so threads of this process
+ * take turns and wake when a lock is released. replace_file does not flush the directory after its
  * rename; flush_directory is the separate step that makes the new name durable.
  */
 #include "vault/store_files.hpp"
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 #include <system_error>
-#include <thread>
 
 namespace velmorant::store_files {
 namespace {
@@ -108,12 +111,17 @@
   return {};
 }
 
-// fd is a bare number owned by the receiver, which wraps it in an Fd at once. dev and ino identify
-// the file whatever path led to it.
+// Identifies a lock file whatever path led to it.
+struct LockFileId {
+  unsigned long long dev;
+  unsigned long long ino;
+  bool operator==(const LockFileId&) const = default;
+};
+
+// fd is a bare number owned by the receiver, which wraps it in an Fd at once.
 struct OpenedLockFile {
   int fd;
-  unsigned long long dev;
-  unsigned long long ino;
+  LockFileId id;
 };
 
 // Opens (creating it, mode 0600, when missing) a lock file, never through a link, and checks
@@ -130,8 +138,9 @@
   // locked, even if the name is changed in between.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   if (auto refused = refused_entry(st)) return std::unexpected(refused);
-  return OpenedLockFile{fd.release(), static_cast<unsigned long long>(st.st_dev),
-                        static_cast<unsigned long long>(st.st_ino)};
+  return OpenedLockFile{
+      fd.release(),
+      LockFileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)}};
 }
 
 bool try_flock(int fd) noexcept {
@@ -144,12 +153,94 @@
   return r == 0;
 }
 
+// The threads of this process that hold a lock file through lock_exclusive_waiting or wait for one,
+// in order of arrival, all files in one list. flock alone decides who has a lock; the line only
+// decides which thread tries next and when it looks again.
+class WaitingLine {
+ public:
+  using Place = std::list<LockFileId>::iterator;
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // Puts the calling thread behind those already holding or waiting for the same file.
+  Place join(const LockFileId& id) {
+    const std::lock_guard guard(mutex_);
+    return line_.insert(line_.end(), id);
+  }
+
+  void leave(Place place) {
+    {
+      const std::lock_guard guard(mutex_);
+      line_.erase(place);
+    }
+    changed_.notify_all();
+  }
+
+  // Closes a descriptor that has a lock on it, which releases the lock, and wakes the waiters.
+  void close_locked(int fd) {
+    ::close(fd);
+    {
+      const std::lock_guard guard(mutex_);
+      ++releases_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when no earlier place is for the same file, or at the deadline.
+  void wait_for_turn(Place place, Deadline deadline) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_until(guard, deadline, [&] { return std::find(line_.begin(), place, *place) == place; });
+  }
+
+  // How many locks close_locked has released so far, whatever their files.
+  unsigned long long releases() {
+    const std::lock_guard guard(mutex_);
+    return releases_;
+  }
+
+  // True as soon as the count differs from seen, false when the deadline comes first.
+  bool wait_for_release(unsigned long long seen, Deadline deadline) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_until(guard, deadline, [&] { return releases_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<LockFileId> line_;
+  unsigned long long releases_ = 0;
+};
+
+WaitingLine& waiting_line() {
+  // Never destroyed, because an object with static storage duration may release its lock while the
+  // program exits.
+  static WaitingLine& line = *new WaitingLine;
+  return line;
+}
+
+// Leaves the line once, unless the place has been passed on.
+class LinePlace {
+ public:
+  explicit LinePlace(const LockFileId& id) : place_(waiting_line().join(id)) {}
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+  ~LinePlace() {
+    if (owned_) waiting_line().leave(place_);
+  }
+  WaitingLine::Place get() const noexcept { return place_; }
+  // Gives up ownership: whoever keeps the place has to leave the line.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  WaitingLine::Place place_;
+  bool owned_ = true;
+};
+
 // The lock files this thread holds through lock_exclusive_waiting, by file identity.
 struct ThreadLock {
-  unsigned long long dev;
-  unsigned long long ino;
+  LockFileId id;
   int fd;
   unsigned depth;
+  WaitingLine::Place place;
 };
 
 std::vector<ThreadLock>& thread_locks() {
@@ -165,8 +256,8 @@
 // can build locks while other code cannot make one from an arbitrary number.
 struct LockAccess {
   static HeldLock make(int fd) noexcept { return HeldLock(fd); }
-  static ReentrantLock make_reentrant(unsigned long long dev, unsigned long long ino) noexcept {
-    return ReentrantLock(dev, ino);
+  static ReentrantLock make_reentrant(const LockFileId& id) noexcept {
+    return ReentrantLock(id.dev, id.ino);
   }
 };
 
@@ -174,7 +265,7 @@
   // Without this test a self-move would close the descriptor and drop the lock. Otherwise the lock
   // held so far is released before the other one is taken over.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) waiting_line().close_locked(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -183,7 +274,7 @@
 
 HeldLock::~HeldLock() {
   // A negative fd_ means a moved-from object or a lock that holds nothing.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) waiting_line().close_locked(fd_);
 }
 
 // Each call opens the file anew, and flock treats separate opens as separate holders. A second
@@ -220,12 +311,14 @@
   // again.
   if (!held_) return;
   auto& held = thread_locks();
-  const auto it = std::ranges::find_if(held, [&](const ThreadLock& l) { return l.dev == dev_ && l.ino == ino_; });
+  const auto it = std::ranges::find(held, LockFileId{dev_, ino_}, &ThreadLock::id);
   if (it == held.end()) return;
   // Inner holders only lower the count. With two nested locks it goes from 2 to 1 and the file
   // stays locked, then to 0, where the descriptor is closed and the entry removed.
   if (--it->depth == 0) {
-    ::close(it->fd);  // releases the lock
+    // The lock goes before the place in line, so the next thread finds the file free on its turn.
+    waiting_line().close_locked(it->fd);
+    waiting_line().leave(it->place);
     held.erase(it);
   }
 }
@@ -236,31 +329,43 @@
   if (!opened) return std::unexpected(LockFailure{LockFailure::Stage::open, opened.error()});
   Fd fd(opened->fd);
   auto& held = thread_locks();
-  // This lookup has to come before try_flock: the new descriptor would conflict with the lock this
-  // thread already holds, and the thread would wait for itself until its patience ran out.
-  const auto it = std::ranges::find_if(held, [&](const ThreadLock& l) {
-    return l.dev == opened->dev && l.ino == opened->ino;
-  });
+  // This lookup has to come before joining the line: the place this thread already has would count
+  // as an earlier one, and the thread would wait for itself until its patience ran out.
+  const auto it = std::ranges::find(held, opened->id, &ThreadLock::id);
   if (it != held.end()) {
     ++it->depth;  // this thread has it already; the new descriptor closes here
-    return LockAccess::make_reentrant(opened->dev, opened->ino);
+    return LockAccess::make_reentrant(opened->id);
   }
   // Another holder keeps the lock for one load-change-write (a key derivation at most): wait
-  // for it in short steps, within the caller's patience.
+  // for it within the caller's patience.
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  // The pause doubles from 2 ms up to a cap of 50: 2, 4, 8, 16, 32, 50, 50. Short holds are
-  // noticed quickly, and long ones cost few wake-ups.
+  WaitingLine& line = waiting_line();
+  LinePlace place(opened->id);
+  // Threads of this process that came earlier go first. When the patience ends here, the attempt
+  // below is still made, so zero patience gets one try and the error is flock's own.
+  line.wait_for_turn(place.get(), give_up);
+  // What is left to wait for is a holder outside the line. A HeldLock of this process ends the
+  // pause when it is released; another process is noticed only by trying again. The pause doubles
+  // from 2 ms up to a cap of 50: 2, 4, 8, 16, 32, 50, 50. Short holds are noticed quickly, and long
+  // ones cost few wake-ups.
   auto pause = std::chrono::milliseconds(2);
-  // The deadline is checked only after a failed attempt, so zero patience still gets one try. As
-  // the pause is not shortened to fit, the wait can exceed the patience by up to one pause.
-  while (!try_flock(fd.get())) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up)
-      return std::unexpected(LockFailure{LockFailure::Stage::lock, last_error()});
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  held.push_back(ThreadLock{opened->dev, opened->ino, fd.release(), 1});
-  return LockAccess::make_reentrant(opened->dev, opened->ino);
+  for (;;) {
+    // Read before the attempt, so a release between the attempt and the wait is not missed.
+    const unsigned long long seen = line.releases();
+    if (try_flock(fd.get())) break;
+    const std::error_code failure = last_error();
+    const auto now = std::chrono::steady_clock::now();
+    if (failure.value() != EWOULDBLOCK || now >= give_up)
+      return std::unexpected(LockFailure{LockFailure::Stage::lock, failure});
+    // The last pause is shortened to end with the patience.
+    if (!line.wait_for_release(seen, std::min(now + pause, give_up)))
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  // Both owners let go only after the entry exists, so a failed allocation still cleans up.
+  held.push_back(ThreadLock{opened->id, fd.get(), 1, place.get()});
+  (void)fd.release();
+  place.release();
+  return LockAccess::make_reentrant(opened->id);
 }
 
 bool clear_entry(const std::filesystem::path& path) noexcept {
